An exception from a form's own handlers leaves TUIForm half way through an operation. If FormShow throws under ShowModal, the owner stays disabled and the form still counts as modal. If FormClose throws, the form stays open. If FormDestroy throws, the window and icons remain. If a control throws while painting, the paint is never ended.

Each of these operations should finish first: ShowModal also runs FormClose if it has not run, and the controls painted before the failure show. Then the exception goes on as today; if FormClose throws after a failed FormShow, the first exception goes on and the second is logged.

The form calls code that it does not control at several points: FormShow, FormClose, FormDestroy and the painting of each control. Today the work that follows such a call is plain straight-line code. If the call throws, the work is skipped, and in four places that work is what puts the form or its owner back in order.

ShowModal is the worst case. It disables the owner, sets modal to true and calls Show, which in turn runs FormShow. Nothing on that path catches an exception, because ShowModal is called directly by application code. A throw therefore skips the lines that enable the owner, hide the form and clear modal. The user is left with an owner window that takes no input, and the form keeps no record of having disabled it, because disabled was a local variable.

Take an enabled owner and a FormShow that throws. Under the present lines the owner remains disabled after the exception leaves ShowModal, InModalLoop keeps returning true, and a later ShowModal on the same form is probably refused as a nested call. Under the new lines the owner is enabled again, the form is hidden, modal is false, and the caller receives the same exception it receives today.

DoClose has a quieter form of the same problem. It sets closeRan, calls FormClose, and only afterwards sets ModalResult or hides the form. If FormClose throws while the message loop is running, the exception is reported and the message counts as handled, but ModalResult is still UI_MR_NONE and the loop keeps waiting. If the cause persists, every attempt to close fails the same way and the dialog traps the user. With the new lines ModalResult becomes UI_MR_CANCEL, or keeps a result set earlier, before the exception goes on. A form that is not modal is hidden.

That is a visible change, since a throwing FormClose currently keeps the form open. I do not think anyone should rely on it as a veto: the class documents Close as running FormClose and then ending the modal loop or hiding the form, and it offers no way to refuse. A failed cleanup handler is a poor reason to keep a dialog on screen.

Destroy clears windowLost and then calls FormDestroy. If FormDestroy throws, the timers stay enabled, the window stays alive and the icons are not released. It is worse when somebody else has already destroyed the window: Handle is null and windowLost has just been cleared, so a second call to Destroy returns at once and the icons leak for good. The rest of Destroy has to run whatever FormDestroy does. A derived destructor that calls Destroy and lets the exception out still ends the program, as C++ prescribes for destructors, so the gain is for code that calls Destroy directly.

Paint pairs BeginPaint with EndPaint and creates a memory DC and a bitmap. When PaintTree throws, the memory DC, the bitmap and the window DC are all leaked, and the registered exception handler runs with the paint still open. The desktop program registers a handler that belongs to its message form, so more window work probably starts at exactly that moment. Nothing is copied to the screen either, so the invalid area keeps whatever pixels it had.

For Paint I want an object whose lifetime is one WM_PAINT. TPaintBuffer begins the paint, creates the picture and fills the background in its constructor. Its destructor copies the invalid rectangle to the window, frees the GDI objects and ends the paint. Unwinding runs that destructor before the exception is handled further up, so the handler no longer runs inside an open paint. As an example, if two sibling controls are invalid and the second one throws, today neither shows; with the buffer the background and the first control show.

One detail needs care there. A control that throws may leave the memory DC with a moved origin, a clip region or its own font selected, and a copy made in that state could come out wrong. The buffer therefore calls SaveDC after filling the background and RestoreDC before BitBlt. If the DC or the bitmap cannot be created, nothing is drawn and EndPaint still validates the area, as it does now.

For the other three operations a destructor alone is not a good fit. DoClose and Destroy have ordinary steps that should read in order, and ShowModal may have to run FormClose after FormShow has failed, which is a second call that can throw. A small helper, THeldException, runs a step, keeps the first exception as a std::exception_ptr and rethrows it once the remaining steps are done. A try block with a catch that repeats the cleanup would also work, but it would write the cleanup twice in each function.

ShowModal uses both ideas. TModalScope takes over disabling and restoring the owner, with an explicit Leave so that the normal path keeps its order: the owner is enabled, the form hides, the owner is activated if no window is in the foreground, and modal is cleared. ModalResult is still read after all of that. The destructor calls Leave as well, which covers an exception that escapes from the message loop itself; Leave does nothing when modal is already false.

When FormShow throws, the loop must not start, so its condition also checks whether an exception is held. FormClose then runs unless it already ran, which matters because FormShow may have started something, such as a timer, before it failed. That agrees with the documented rule that every way out of the modal loop is a close. It does mean that FormClose can now run after an incomplete FormShow. If it throws too, the first exception goes to the caller and the second is logged, because the first one is the cause.

The signatures stay the same, and the helpers can live in the unnamed namespace of this source. TModalScope receives modal by reference because the flag is private to the form, and the other things it uses, Handle and Hide, are public. On the path without exceptions the result of ShowModal and the order of the window calls do not change, so callers that show and hide forms normally should notice nothing.

Tests should use a derived form whose handlers throw on request. For ShowModal with a throwing FormShow, they should check that the exception arrives, that the owner is enabled, that InModalLoop is false, that FormClose ran once, and that a second ShowModal works when FormShow no longer throws. A throwing FormClose should end a modal loop with UI_MR_CANCEL and hide a form that is not modal. A throwing FormDestroy should leave Handle null. For painting, a control that throws after a sibling has drawn should leave the sibling's pixels in the window.

@@ -5,7 +5,9 @@
  * exceptions caught. Message lays out on WM_SIZE, paints double-buffered on WM_PAINT, routes
  * clicks through the pressed control and mouse capture, fires timers and turns closing into
  * DoClose. ShowModal runs its own GetMessage loop until ModalResult is set or the window goes;
- * Destroy unlinks the window from the form before destroying it.
+ * Destroy unlinks the window from the form before destroying it. An exception that leaves FormShow
+ * in a modal form, FormClose, FormDestroy or a control's painting goes on only after the operation
+ * it interrupted has been finished.
  */
 #include "TUIForm.h"
 
@@ -25,6 +27,133 @@
 // WS_CLIPCHILDREN keeps the form's own painting from covering child windows such as lists.
 const DWORD STYLE_SINGLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD STYLE_NONE = WS_POPUP | WS_CLIPCHILDREN;
+
+// Runs steps of one form operation and keeps the first exception that leaves them, so the rest of
+// the operation still runs before the exception goes on to the caller.
+class THeldException {
+public:
+    template <class TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go on; a later one is logged and dropped.
+            if (held)
+                LOG_ERRO("Exceção descartada após outra exceção da janela\n");
+            else
+                held = std::current_exception();
+        }
+    }
+    bool Any() const { return held != nullptr; }
+    void Rethrow() const
+    {
+        if (held)
+            std::rethrow_exception(held);
+    }
+
+private:
+    std::exception_ptr held;
+};
+
+// The modal state of a form, with its owner window disabled meanwhile. Leave puts both back; the
+// destructor does it when an exception cuts the modal loop short.
+class TModalScope {
+public:
+    TModalScope(TUIForm &modalForm, bool &modalFlag, HWND owner)
+        : form(modalForm), modal(modalFlag), disabled(nullptr)
+    {
+        if (owner && IsWindow(owner)) {
+            // GWLP_HWNDPARENT sets the owner, which keeps the form above it.
+            SetWindowLongPtrW(form.Handle, GWLP_HWNDPARENT, (LONG_PTR)owner);
+            // An owner that was already disabled is not remembered, so it stays disabled afterwards.
+            if (IsWindowEnabled(owner)) {
+                EnableWindow(owner, FALSE);
+                disabled = owner;
+            }
+        }
+        modal = true;
+    }
+    ~TModalScope() { Leave(); }
+    TModalScope(const TModalScope &) = delete;
+    TModalScope &operator=(const TModalScope &) = delete;
+
+    void Leave()
+    {
+        if (!modal)
+            return;
+        // The owner comes back before the form hides, so the activation returns to it.
+        if (disabled)
+            EnableWindow(disabled, TRUE);
+        form.Hide();
+        // The owner is activated only when no window is in the foreground, so a window the user
+        // switched to keeps it.
+        if (disabled && GetForegroundWindow() == nullptr)
+            SetForegroundWindow(disabled);
+        modal = false;
+    }
+
+private:
+    TUIForm &form;
+    bool &modal;
+    HWND disabled;
+};
+
+// One WM_PAINT with its off-screen picture. The destructor copies the picture to the window and
+// ends the paint, also when a control throws, so what was drawn before the exception shows.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HWND paintWindow, COLORREF background)
+        : window(paintWindow), dc(nullptr), memory(nullptr), picture(nullptr), old(nullptr), saved(0)
+    {
+        dc = BeginPaint(window, &ps);
+        if (!dc)
+            return;
+        RECT client;
+        GetClientRect(window, &client);
+        memory = CreateCompatibleDC(dc);
+        // The whole client gets one memory bitmap and only the invalid part is copied to the
+        // screen, so controls layered over a background do not flicker.
+        picture = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+        if (!picture)
+            return;
+        old = SelectObject(memory, picture);
+        HBRUSH brush = CreateSolidBrush(background);
+        // Only the invalid rectangle is filled, painted and copied.
+        FillRect(memory, &ps.rcPaint, brush);
+        DeleteObject(brush);
+        saved = SaveDC(memory);
+    }
+    ~TPaintBuffer()
+    {
+        if (picture) {
+            // A control that threw may have left its own origin, clipping or objects in the DC.
+            RestoreDC(memory, saved);
+            const RECT &r = ps.rcPaint;
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
+            SelectObject(memory, old);
+            DeleteObject(picture);
+        }
+        if (memory)
+            DeleteDC(memory);
+        if (dc)
+            EndPaint(window, &ps);
+    }
+    TPaintBuffer(const TPaintBuffer &) = delete;
+    TPaintBuffer &operator=(const TPaintBuffer &) = delete;
+
+    // Null when the picture could not be made.
+    HDC Dc() const { return picture ? memory : nullptr; }
+    const RECT &Clip() const { return ps.rcPaint; }
+
+private:
+    HWND window;
+    PAINTSTRUCT ps;
+    HDC dc;
+    HDC memory;
+    HBITMAP picture;
+    HGDIOBJ old;
+    int saved;
+};
 
 } // namespace
 
@@ -82,7 +211,9 @@
         return;
     TRACE_L();
     windowLost = false;
-    FormDestroy();
+    // The window, the timers and the icons go even when FormDestroy throws.
+    THeldException held;
+    held.Run([this] { FormDestroy(); });
     for (TUITimer *timer : timers)
         timer->SetEnabled(false);
     if (Handle) {
@@ -99,6 +230,7 @@
     if (iconSmall)
         DestroyIcon(iconSmall);
     iconBig = iconSmall = nullptr;
+    held.Rethrow();
 }
 
 // ---- appearance and place
@@ -294,25 +426,19 @@
     // The form is never made its own owner.
     if (owner == Handle)
         owner = nullptr;
-    HWND disabled = nullptr;
-    if (owner && IsWindow(owner)) {
-        // GWLP_HWNDPARENT sets the owner, which keeps the form above it.
-        SetWindowLongPtrW(Handle, GWLP_HWNDPARENT, (LONG_PTR)owner);
-        // An owner that was already disabled is not remembered, so it stays disabled afterwards.
-        if (IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            disabled = owner;
-        }
-    }
+    TModalScope scope(*this, modal, owner);
     ModalResult = UI_MR_NONE;
-    modal = true;
     closeRan = false;
-    Show();
-    if (Handle)
-        SetForegroundWindow(Handle);
+    THeldException held;
+    held.Run([this] {
+        Show();
+        if (Handle)
+            SetForegroundWindow(Handle);
+    });
     MSG msg;
-    // The loop also ends when WM_NCDESTROY clears Handle.
-    while (Handle && ModalResult == UI_MR_NONE) {
+    // The loop does not start when showing threw, and it also ends when WM_NCDESTROY clears
+    // Handle.
+    while (!held.Any() && Handle && ModalResult == UI_MR_NONE) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // A quit request ends the modal loop and goes on to the thread's own loop.
@@ -330,16 +456,10 @@
     }
     // However the loop ended, the form was closed: what FormClose stops is stopped.
     if (!closeRan)
-        DoClose();
-    // The owner comes back before the form hides, so the activation returns to it.
-    if (disabled)
-        EnableWindow(disabled, TRUE);
-    Hide();
-    // The owner is activated only when no window is in the foreground, so a window the user
-    // switched to keeps it.
-    if (disabled && GetForegroundWindow() == nullptr)
-        SetForegroundWindow(disabled);
-    modal = false;
+        held.Run([this] { DoClose(); });
+    scope.Leave();
+    // The caller gets the exception with the owner enabled and the form hidden.
+    held.Rethrow();
     return TRACE_RET(ModalResult);
 }
 
@@ -362,7 +482,10 @@
     // closeRan tells ShowModal not to run FormClose again when the loop ends.
     if (modal)
         closeRan = true;
-    FormClose();
+    // The close is completed even when FormClose throws, so a failing handler cannot keep the form
+    // open.
+    THeldException held;
+    held.Run([this] { FormClose(); });
     // A result set earlier or by FormClose is kept, otherwise the close is a cancel; the loop sees
     // ModalResult set and ends, and ShowModal hides the form after enabling the owner.
     if (modal) {
@@ -371,6 +494,7 @@
     } else {
         Hide();
     }
+    held.Rethrow();
 }
 
 // ---- painting and layout
@@ -409,34 +533,12 @@
 
 void TUIForm::Paint()
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle, &ps);
-    if (!dc)
-        return;
-    RECT client;
-    GetClientRect(Handle, &client);
-    HDC memory = CreateCompatibleDC(dc);
-    // The whole client gets one memory bitmap and only the invalid part is copied to the screen,
-    // so controls layered over a background do not flicker.
-    HBITMAP picture = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-    if (memory && picture) {
-        HGDIOBJ old = SelectObject(memory, picture);
-        HBRUSH brush = CreateSolidBrush(color);
-        // Only the invalid rectangle is filled, painted and copied.
-        FillRect(memory, &ps.rcPaint, brush);
-        DeleteObject(brush);
-        Client->PaintTree(memory, ps.rcPaint);
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        SelectObject(memory, old);
-    }
+    // The buffer's destructor copies the picture to the window and ends the paint.
+    TPaintBuffer buffer(Handle, color);
     // When the bitmap or DC cannot be made nothing is drawn, but EndPaint still validates the
     // area.
-    if (picture)
-        DeleteObject(picture);
-    if (memory)
-        DeleteDC(memory);
-    EndPaint(Handle, &ps);
+    if (buffer.Dc())
+        Client->PaintTree(buffer.Dc(), buffer.Clip());
 }
 
 void TUIForm::ProcessMessages()
